When a sample is no longer where the set says, the stem search looks it up by file name alone and takes whichever file of that name is listed first. Songs often hold several files with the same name, such as "Bass/Take 1.wav" and "Drums/Take 1.wav", so a preview can play the wrong recording and lose the other stem. The lookup should prefer the file whose folders best fit where the set says the sample was, and keep the first listed file when the folders do not decide. It should also find names whose accented letters are encoded differently in the set and on disk.

The weak spot is what `locateStems` does once `resolveFileRef` gives nothing. It takes the name from `fileRefName`, lower-cases it and asks the index from `audioFilesByName` for that key. The index holds one path per name, because `index.insert` only runs when the key is not there yet. Whatever else the reference says about where the file was plays no part in the choice.

That loses real information. The index walks the whole tree below the set's folder, and recordings there easily share names: a take number or "Audio 1.wav" repeated in one folder per instrument. Which of them comes first is listing order, which a directory iterator does not promise to sort. The same song can therefore give a different stem after it is copied to another disk.

Take a set in "/Sets/Song" with two references, "Samples/Bass/Take 1.wav" and "Samples/Drums/Take 1.wav", whose files now lie in "/Sets/Song/Audio/Bass" and "/Sets/Song/Audio/Drums". Neither relative path exists any more, so both references reach the index with the key "take 1.wav". If the drums folder is listed first, both get the drums file. The header promises each file once, so the result holds one stem, and the bass is gone without a trace. The folder scan does not rescue it, since it only takes over when no stem at all was found.

The reference itself already holds the evidence that separates the two files. A FileRef can give a `RelativePath` value, the older `RelativePathElement` folders and an absolute `Path`. Even when none of them leads to a file, the folders closest to the file often survive a move, because people tend to move whole folders. So I compare folders from the file upwards and count how many agree before the first difference.

For the bass reference, the relative path gives the folders "samples" and "bass". The candidate in "Audio/Bass" has "sets", "song", "audio" and "bass", so the two agree on one folder, and then "samples" meets "audio". The candidate in "Audio/Drums" agrees on none. The bass reference gets the bass file, the drums reference gets the drums file by the same count, and both stems come back in either listing order.

Each reference can offer up to three folder lists, and I take the best count among them rather than a sum. The relative and the absolute path usually describe the same place, so adding them would count one piece of evidence twice. The absolute path can still help on its own: "/Old/Song/Samples/Bass/Take 1.wav" also matches the name of the song's folder when that was kept, which a relative path does not state.

Path pieces need a little care before they are compared. Empty pieces and "." name no folder, and ".." takes back the folder before it, so "Samples/Old/../Bass/Take 1.wav" counts as "samples" and "bass". A ".." at the front has nothing to take back and is dropped. A bare file name gives no folders at all, which makes its count zero for every candidate.

When counts are equal, the first listed file stays the choice, as it is today. That covers references with no usable folders and songs where nothing matches. I considered preferring the file closest to the set, but that would be a guess with no support in the reference, and it would alter results in cases where the folders say nothing. The strict comparison against the best count so far is what keeps the earlier file.

The key needs attention too. Today both sides only go through `toLower`, so "Böse.wav" stored with a single "ö" in the set does not equal the same name on disk written as "o" plus a combining mark. That happens when songs travel between systems, and the direct path may then fail for the same reason, which sends exactly these samples to the lookup. `nfc` from the text helpers brings both spellings to one form before lower-casing, and I use the same key for folder names so that the two comparisons agree.

I do not want to change `audioFilesByName` for this. It is declared in the header as one path per lower-cased name with the first file kept, and the tests call it directly. Its return type has no room for several candidates anyway. So the lookup keeps its own index from name to a list of paths, inside a small `NameLookup` class in the unnamed namespace, and the public function goes on giving what it documents.

That makes three walks that want only audio files: the public index, the folder scan and the new index. I put the extension test into `walkAudioFiles`, on top of `walkFiles`, and let all three use it. The visitor still returns false to stop, so the folder scan still ends at its limit, and the order in which files arrive is unchanged.

The older path elements are also read in two places now, once to resolve the reference and once to weigh candidates. I move that loop into `elementFolders`, which skips empty `Dir` values just as the loop in `resolveFileRef` does. `resolveFileRef` still passes the raw folder names to `applyPieces`, because it needs them as written for the disk, while the comparison turns them into keys.

The cost stays where it was. `NameLookup` walks the folder on its first lookup with a usable name and keeps the index for the rest of the set, so a set whose references all resolve never lists the tree. Storing every path instead of one per name costs a little more memory, but it holds text for audio files only. Candidates' folders are split when a missing reference asks for them, which is small work beside the walk.

A test should build the bass and drums song with both files moved and expect both paths, in document order, because that fails under the present lines whichever folder is listed first. A second case should give only an absolute `Path` and check that its folders decide, and a third should use `RelativePathElement` entries. A decomposed file name on disk against a composed one in the set covers the key, provided the test's file system keeps the two spellings apart. The existing expectations on `audioFilesByName` and `stemsInFolder` should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds the audio files behind a song's set for previews and waveforms. The main path loads the
  * set, goes through the sample references of its audio tracks and resolves each to a file on disk;
- * a reference that leads nowhere is looked up by file name in an index of the set's folder. Only
- * when this yields no stem at all does a plain scan of the folder take over. The skip words come
- * from the user defaults and filter by track name on the first path, by file name on the second.
+ * a reference that leads nowhere is looked up by file name in an index of the set's folder, where
+ * the folders the reference names decide between several files of that name. Only when this yields
+ * no stem at all does a plain scan of the folder take over. The skip words come from the user
+ * defaults and filter by track name on the first path, by file name on the second.
  */
 #include "library/StemLocator.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace tressom;
 
@@ -63,6 +67,70 @@
     // Without a "/" the search gives -1, so the whole text is returned; a path ending in "/" gives
     // an empty piece.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The key under which the names of files and folders are compared: in any case, and with accented
+// letters in one Unicode form, since a set and the disk can spell the same letter differently.
+QString nameKey(const QString& name)
+{
+    return nfc(name).toLower();
+}
+
+// The keys of the folders that the pieces of a path name, from the top down. ".." takes back the
+// folder before it; at the front it names none and is dropped, as "." and empty pieces are.
+QStringList folderKeys(const QStringList& pieces)
+{
+    QStringList keys;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece != QLatin1String(".."))
+            keys << nameKey(piece);
+        else if (!keys.isEmpty())
+            keys.removeLast();
+    }
+    return keys;
+}
+
+// The keys of the folders above the last piece of a path; none for a bare file name.
+QStringList foldersAbove(const QString& path)
+{
+    // Splitting gives at least one piece, even for an empty text.
+    QStringList pieces = path.split(QLatin1Char('/'));
+    pieces.removeLast();
+    return folderKeys(pieces);
+}
+
+// How many folders two lists have in common, counted from the lowest one up to the first that
+// differs: "/Old/Samples/Bass" and "/New/Audio/Bass" share one.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Older sets spell the relative path as elements: their folders, as written.
+QStringList elementFolders(const XMLElement& relative)
+{
+    QStringList folders;
+    for (const XMLElement& element : relative.children("RelativePathElement")) {
+        const QString dir = qs(element.attributeOrNull("Dir"));
+        if (!dir.isEmpty())
+            folders << dir;
+    }
+    return folders;
+}
+
+// The folders in which a FileRef places its file, one list for each way it can tell them; a way
+// the reference does not use gives an empty list.
+QList<QStringList> referenceFolders(const XMLElement& fileRef)
+{
+    return { foldersAbove(valueOf(fileRef, "RelativePath")),
+        folderKeys(elementFolders(fileRef.firstChild("RelativePath"))),
+        foldersAbove(valueOf(fileRef, "Path")) };
 }
 
 // Every regular file below the folder in listing order, hidden entries and directory links left
@@ -94,6 +162,67 @@
     }
 }
 
+// The paths of the audio files that walkFiles meets, in its order; `visit` returns false to stop.
+void walkAudioFiles(const QString& folder, const std::function<bool(const QString&)>& visit)
+{
+    walkFiles(folder, [&](const fs::directory_entry& entry) {
+        const QString path = pathText(entry.path());
+        return !hasAudioExtension(path) || visit(path);
+    });
+}
+
+// Finds the files of references that lead nowhere by their names, anywhere below one folder.
+class NameLookup {
+public:
+    explicit NameLookup(QString folder) : m_folder(std::move(folder)) {}
+
+    // Of the audio files with the reference's file name, the one that shares most folders with
+    // the places the reference gives; the first listed when several share as many.
+    std::optional<QString> find(const XMLElement& fileRef)
+    {
+        const std::optional<QString> name = fileRefName(fileRef);
+        if (!name)
+            return std::nullopt;
+        // Indexing walks the whole folder tree, so sets whose references all resolve never pay
+        // for it.
+        if (!m_files)
+            readFolder();
+        const auto found = m_files->constFind(nameKey(*name));
+        if (found == m_files->constEnd())
+            return std::nullopt;
+        const QList<QStringList> places = referenceFolders(fileRef);
+        std::optional<QString> best;
+        qsizetype bestShared = -1;
+        for (const QString& path : *found) {
+            const QStringList folders = foldersAbove(path);
+            // The places mostly describe one folder in different ways, so the best fit counts
+            // and not their sum.
+            qsizetype shared = 0;
+            for (const QStringList& place : places)
+                shared = std::max(shared, sharedFolders(folders, place));
+            if (shared > bestShared) {
+                best = path;
+                bestShared = shared;
+            }
+        }
+        return best;
+    }
+
+private:
+    void readFolder()
+    {
+        m_files.emplace();
+        walkAudioFiles(m_folder, [this](const QString& path) {
+            (*m_files)[nameKey(QFileInfo(path).fileName())] << path;
+            return true;
+        });
+    }
+
+    QString m_folder;
+    // Name key -> every audio file of that name, in listing order; nothing until first needed.
+    std::optional<QHash<QString, QStringList>> m_files;
+};
+
 // Makes different spellings of one path equal, such as "/A/../B/x.wav" and "/B/x.wav". Links are
 // not resolved, so a file and a link to it stay two paths.
 QString standardized(const QString& path)
@@ -189,13 +318,7 @@
         if (existsAt(path))
             return path;
     }
-    // Older sets spell the relative path as elements.
-    QStringList folders;
-    for (const XMLElement& element : relative.children("RelativePathElement")) {
-        const QString dir = qs(element.attributeOrNull("Dir"));
-        if (!dir.isEmpty())
-            folders << dir;
-    }
+    const QStringList folders = elementFolders(relative);
     const QString fileName = valueOf(fileRef, "Name");
     // With a name but no folders, this looks for the file directly in the set's folder. With
     // folders but no name, the result can be a folder, so callers must check what they get.
@@ -230,15 +353,12 @@
 QHash<QString, QString> audioFilesByName(const QString& folder)
 {
     QHash<QString, QString> index;
-    walkFiles(folder, [&](const fs::directory_entry& entry) {
-        const QString path = pathText(entry.path());
-        if (hasAudioExtension(path)) {
-            const QString key = QFileInfo(path).fileName().toLower();
-            // Of several files with the same name in different subfolders, the first one listed
-            // stays.
-            if (!index.contains(key))
-                index.insert(key, path);
-        }
+    walkAudioFiles(folder, [&](const QString& path) {
+        const QString key = QFileInfo(path).fileName().toLower();
+        // Of several files with the same name in different subfolders, the first one listed stays.
+        // NameLookup keeps them all, for references that can tell them apart.
+        if (!index.contains(key))
+            index.insert(key, path);
         return true;
     });
     return index;
@@ -251,10 +371,7 @@
         return stems;
     const QStringList words = skipWords();
     QSet<QString> taken;
-    walkFiles(folder, [&](const fs::directory_entry& entry) {
-        const QString path = pathText(entry.path());
-        if (!hasAudioExtension(path))
-            return true;
+    walkAudioFiles(folder, [&](const QString& path) {
         // The base name ignores folder and extension, so "Bass.wav" and "Stems/bass.aif" count as
         // one stem and the first listed wins.
         const QString base = QFileInfo(path).completeBaseName().toLower();
@@ -278,8 +395,8 @@
     // A set that does not load goes straight to the folder scan below.
     if (std::unique_ptr<ALSDocument> doc = TemplateSongBuilder::loadSetQuietly(setPath)) {
         const QStringList words = skipWords();
-        // Built only when a reference fails to resolve, and then once.
-        std::optional<QHash<QString, QString>> byName;
+        // Reads the folder only when a reference fails to resolve, and then once.
+        NameLookup byName(folder);
         QSet<QString> seen;
         for (const XMLElement& track : doc->root().descendants("AudioTrack")) {
             // The track's name decides here, not the file's: a sample "click.wav" on a track
@@ -291,19 +408,10 @@
                 if (!fileRef)
                     continue;
                 std::optional<QString> file = resolveFileRef(fileRef, folder);
-                if (!file) {
-                    const std::optional<QString> name = fileRefName(fileRef);
-                    if (!name)
-                        continue;
-                    // Indexing walks the whole folder tree, so sets whose references all resolve
-                    // never pay for it.
-                    if (!byName)
-                        byName = audioFilesByName(folder);
-                    auto found = byName->constFind(name->toLower());
-                    if (found == byName->constEnd())
-                        continue;
-                    file = *found;
-                }
+                if (!file)
+                    file = byName.find(fileRef);
+                if (!file)
+                    continue;
                 // A folder or FIFO named like audio is no stem.
                 if (!hasAudioExtension(*file) || !isRegularFile(*file))
                     continue;
